The concurrent counter map tests show that no position is handed out twice or skipped, but they lose the order in which positions arrive. UpdateMap promises that one call gets consecutive positions under a centroid, in list order, and nothing here would notice if a race broke that. Please have the tests check that order, also while a resize runs. Where nothing resets the counts, also check that a client's positions rise from call to call. After both the eight-client run and the two-process run, the stored count of each centroid should match what was handed out.

UpdateMap is documented to hand out one position per id, consecutive under one centroid and in list order, and to store the new counts before it returns. The tests in this file exercise it under contention, but they examine only part of that promise. What they collect ends up as one flat list of (centroid, position) pairs, and ExpectDenseAndUnique puts those pairs into a std::set per centroid. A set answers whether a position is repeated or missing, but it has already forgotten which call got it and in which order.

A small example shows the gap. Suppose one call on a fresh map passes the ids 0, 1, 0, 1, 0 and gets the positions 2, 1, 1, 0, 0. Centroid 0 received 2, 1, 0 and centroid 1 received 1, 0. As sets these are {0, 1, 2} and {0, 1}, so the present check accepts them, although the documented answer is 0, 0, 1, 1, 2.

The same blindness exists between calls. If a client gets positions 5 to 9 of a centroid in one call and 0 to 4 in its next call, the union is dense and unique. Yet a client makes its calls one after another, and the stored counts only grow while nobody resets them, so a later call must start above an earlier one. A position that goes backwards would mean that a call worked from an older map than the one its own client had already advanced.

The stored result is also checked loosely. The eight-client test adds up get_counter_map() and compares the sum with the number of positions. If two centroids each gave out 10 positions and the map stored 9 and 11, the sum would still be 20 and the test would pass. The next client would then hand out one position twice and skip another. The two-process test does not look at the stored map after the children end at all.

The common cause is that call boundaries are thrown away when the results are recorded, so that is where I start. I keep Position as it is and give one call's result a type of its own, HandOut, which is a vector of positions in list order. ClientCalls is then the sequence of calls of one client or one process. TakePositions makes the UpdateMap call and pairs ids with positions, so the two places that do this by hand today share one version. It also compares the two lengths and reads with at(), so a short answer becomes a reported failure instead of an out-of-bounds read.

I considered putting the order checks into ExpectDenseAndUnique, but they have a different scope. Density is a property of all clients together, while order belongs to one call or one client. If threads interleave, the positions of a centroid in one client's record have gaps wherever another client won a turn. Requiring consecutive positions across calls would therefore be wrong. ExpectDenseAndUnique stays as it is, and AllPositions flattens the records for it.

ExpectConsecutive covers one call. The first position seen for a centroid is accepted, because it depends on what other clients have already taken, and each further position must be exactly one higher. With the example above, centroid 0 starts at 2, so its next id must get 3. It gets 1, and the check fails there with the centroid in the message. The correct answer 0, 0, 1, 1, 2 passes.

ExpectCallsInOrder applies that check to each call and also remembers, per centroid, one past the last position this client received. A later position below that value fails. For the client that got 5 to 9 and then 0 to 4, the remembered value is 10 when the second call begins, so position 0 is rejected. A second call that starts at 15 because another client took 10 to 14 is accepted.

The resize test needs care. ResizeVocabulary replaces a stored map of another length by zeros, so an updater may rightly receive low positions after high ones, and the rising check would fail without any fault in the program. Each successful UpdateMap still counts from one stored map and stores the result by compare-and-set, so the order within a call holds whichever side wins. There I use only ExpectConsecutive on each result, which today is discarded with a void cast. The sleep after each update stays, because it keeps the resize from starving.

Those checks run inside the updater threads. The Google Test assertions may be used from several threads on platforms with pthreads, and ReportFailures already calls ADD_FAILURE from such threads, so this adds no new kind of dependency. In the eight-client test I check after the joins instead, because the records have to be kept for the density check anyway. Each thread appends only to its own element of taken, as before.

For the two processes, the call boundary has to survive the text file. Today a child writes one pair per line, which makes the end of a call indistinguishable from the middle of one. I write one line per call with its pairs separated by blanks, and ReadCalls turns each line back into a HandOut. The file exists only between this parent and its own children, so its layout can change freely. The parent also checks that each file holds kChildRounds times kChildCallsPerRound calls, so a lost or merged line is reported against the right file.

The rising check applies across a child's rounds too, even though every round opens a new Client. That is the interesting case: the child's RAM caches may be older than the store when it reopens, and a client trusting them would go backwards. The calls of one child are still strictly sequential, so the expectation is sound.

For the stored map I compare whole vectors, with CountPerCentroid building the expected one. This replaces the sum in the eight-client test and is strictly stronger, since equal vectors have equal sums. In the parent of the two processes I have to reopen the directory after both children have ended. Its own RAM caches date from before the children ran, so I call DetachCaches once the client is built and only then LoadMap, which makes the read come from the store alone. The client is declared after the stores and is therefore destroyed before them, and the scratch directory goes last.

The tests should therefore pin down four things: order within a call, rising positions per client where no reset can happen, density over all clients, and stored counts per centroid. I do not assert how the two processes interleave, because one child may legitimately finish before the other gets its turn. The opening comment should name the added guarantees, and the only new include is sstream, for parsing a line.

@@ -1,6 +1,7 @@
 // Clients of one index that hand out positions at the same time, in one process (8 threads,
 // 8 clients) and in two processes on one RocksDB directory: no position is handed out twice
-// and none is skipped.
+// and none is skipped, the positions of one call are consecutive in list order, a client's
+// positions rise from call to call, and the stored counts match what was handed out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "encrypted/client_test_support.h"
@@ -29,6 +31,59 @@
   std::vector<uint32_t> ids(kIdsPerCall);
   for (int i = 0; i < kIdsPerCall; ++i) ids[static_cast<size_t>(i)] = static_cast<uint32_t>((seed + i) % kCentroids);
   return ids;
+}
+
+// What one UpdateMap call handed out, in the order of the ids it was given.
+using HandOut = std::vector<Position>;
+// The calls of one client, or of one process, in the order they were made.
+using ClientCalls = std::vector<HandOut>;
+
+HandOut TakePositions(Client& client, int seed) {
+  std::vector<uint32_t> ids = CallIds(seed);
+  const std::vector<uint32_t> positions = client.UpdateMap(ids);
+  EXPECT_EQ(positions.size(), ids.size());
+  HandOut call;
+  for (size_t i = 0; i < ids.size(); ++i) call.emplace_back(ids[i], positions.at(i));
+  return call;
+}
+
+// Within one call, each centroid's positions are consecutive and rise in list order.
+void ExpectConsecutive(const HandOut& call) {
+  std::map<uint32_t, uint32_t> next;  // centroid -> the position its next id must get
+  for (const auto& [centroid, position] : call) {
+    const auto expected = next.try_emplace(centroid, position).first;
+    EXPECT_EQ(position, expected->second) << "positions of centroid " << centroid << " within one call";
+    expected->second = position + 1;
+  }
+}
+
+// Every call is consecutive, and each centroid's positions rise from call to call. Holds
+// only while nothing resets the counts, as a resize does.
+void ExpectCallsInOrder(const ClientCalls& calls) {
+  std::map<uint32_t, uint32_t> lowest_free;  // centroid -> one past the last position taken here
+  for (size_t c = 0; c < calls.size(); ++c) {
+    ExpectConsecutive(calls[c]);
+    for (const auto& [centroid, position] : calls[c]) {
+      uint32_t& lowest = lowest_free[centroid];
+      EXPECT_GE(position, lowest) << "call " << c << " went back in centroid " << centroid;
+      lowest = position + 1;
+    }
+  }
+}
+
+std::vector<Position> AllPositions(const std::vector<ClientCalls>& clients) {
+  std::vector<Position> all;
+  for (const ClientCalls& calls : clients) {
+    for (const HandOut& call : calls) all.insert(all.end(), call.begin(), call.end());
+  }
+  return all;
+}
+
+// How many of `positions` each centroid gave: the counter map the store must hold.
+std::vector<uint32_t> CountPerCentroid(const std::vector<Position>& positions) {
+  std::vector<uint32_t> counts(kCentroids);
+  for (const Position& taken : positions) ++counts.at(taken.first);
+  return counts;
 }
 
 // Every centroid's positions are exactly 0 .. count - 1, each once.
@@ -74,27 +129,24 @@
     ExistingIndexConfig existing = ExistingConfig(name, key, *stores.back());
     clients.push_back(std::make_unique<Client>(existing, QuietLogger()));
   }
-  std::vector<std::vector<Position>> taken(kThreads);
+  std::vector<ClientCalls> taken(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      const auto own = static_cast<size_t>(t);
       ReportFailures([&] {
         for (int call = 0; call < kCallsPerThread; ++call) {
-          std::vector<uint32_t> ids = CallIds(t + call);
-          const std::vector<uint32_t> positions = clients[static_cast<size_t>(t)]->UpdateMap(ids);
-          for (size_t i = 0; i < ids.size(); ++i) taken[static_cast<size_t>(t)].emplace_back(ids[i], positions[i]);
+          taken[own].push_back(TakePositions(*clients[own], t + call));
         }
       });
     });
   }
   for (std::thread& thread : threads) thread.join();
-  std::vector<Position> all;
-  for (const auto& part : taken) all.insert(all.end(), part.begin(), part.end());
+  for (const ClientCalls& calls : taken) ExpectCallsInOrder(calls);
+  const std::vector<Position> all = AllPositions(taken);
   ExpectDenseAndUnique(all, static_cast<size_t>(kThreads) * kCallsPerThread * kIdsPerCall);
   clients.front()->LoadMap();
-  uint64_t total = 0;
-  for (uint32_t count : clients.front()->get_counter_map()) total += count;
-  EXPECT_EQ(total, all.size());
+  EXPECT_EQ(clients.front()->get_counter_map(), CountPerCentroid(all));
 }
 
 // A resize whose compare-and-set loses against running updates is retried, so the stored
@@ -121,8 +173,9 @@
     updaters.emplace_back([&, t] {
       ReportFailures([&] {
         while (resizing.load()) {
-          std::vector<uint32_t> ids = CallIds(static_cast<int>(t));
-          (void)clients[t]->UpdateMap(ids);
+          // A resize may zero the counts between two calls, so positions need not rise from
+          // call to call here; within one call they are consecutive whoever wins.
+          ExpectConsecutive(TakePositions(*clients[t], static_cast<int>(t)));
           // Clients upsert now and then, not back to back; a tight loop would starve the
           // resize, which backs off after every lost race.
           std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -173,6 +226,27 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
+}
+
+// A child's output file has one line per call: its "centroid position" pairs in list order,
+// separated by blanks.
+void WriteCall(std::ostream& out, const HandOut& call) {
+  for (const auto& [centroid, position] : call) out << centroid << ' ' << position << ' ';
+  out << '\n';
+}
+
+ClientCalls ReadCalls(const std::string& path) {
+  ClientCalls calls;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    HandOut& call = calls.emplace_back();
+    std::istringstream pairs(line);
+    uint32_t centroid = 0;
+    uint32_t position = 0;
+    while (pairs >> centroid >> position) call.emplace_back(centroid, position);
+  }
+  return calls;
 }
 
 // Runs only inside the processes the parent test starts.
@@ -188,9 +262,7 @@
       ExistingIndexConfig existing = ExistingConfig(name, kProcessKey, *stores);
       Client client(existing, QuietLogger());
       for (int call = 0; call < kChildCallsPerRound; ++call) {
-        std::vector<uint32_t> ids = CallIds(round + call);
-        const std::vector<uint32_t> positions = client.UpdateMap(ids);
-        for (size_t i = 0; i < ids.size(); ++i) out << ids[i] << ' ' << positions[i] << '\n';
+        WriteCall(out, TakePositions(client, round + call));
       }
     }
     stores.reset();
@@ -221,14 +293,23 @@
     ASSERT_GT(child, 0);
     ASSERT_EQ(zelvor::test_support::WaitForChild(child), "");
   }
-  std::vector<Position> all;
+  std::vector<ClientCalls> taken;
   for (const std::string& output : outputs) {
-    std::ifstream in(output);
-    uint32_t centroid = 0;
-    uint32_t position = 0;
-    while (in >> centroid >> position) all.emplace_back(centroid, position);
-  }
+    taken.push_back(ReadCalls(output));
+    EXPECT_EQ(taken.back().size(), static_cast<size_t>(kChildRounds) * kChildCallsPerRound) << output;
+    ExpectCallsInOrder(taken.back());
+  }
+  const std::vector<Position> all = AllPositions(taken);
   ExpectDenseAndUnique(all, 2u * kChildRounds * kChildCallsPerRound * kIdsPerCall);
+
+  // This process's RAM caches date from before the children ran; without them the map is
+  // read from the store itself.
+  StoreSet stores(Location::RocksDB, directory.str());
+  ExistingIndexConfig existing = ExistingConfig(name, kProcessKey, stores);
+  Client reader(existing, QuietLogger());
+  stores.DetachCaches();
+  reader.LoadMap();
+  EXPECT_EQ(reader.get_counter_map(), CountPerCentroid(all));
 }
 
 }  // namespace
